The result buffer test checks only the first string of a chain copied with acutCopyRbChain, so a copy that loses or alters a later value still passes. The copy should be held to the same expectations as the built chain, for every value type in it.

BuildListCarriesEachType builds one chain with a string, a short, a long, a real, a 3D point, a 2D point and the RTLB and RTLE markers, then walks it node by node. The copy made by acutCopyRbChain gets far less attention. The test confirms that its first string has a different address and the same text "文字", and it never follows rbnext on the copy. A fault in copying any later node would therefore go unnoticed.

Take a copy that keeps only the low 16 bits of the RTLONG value, so 123456 becomes 57920. Under the present lines the test passes, because only the string is compared. Once the copy goes through the same walk, the check on rlong expects 123456 and fails. Likewise, a stray node after RTLE in the copy passes today, and the check that rbnext is null there will catch it.

I want the existing walk to become a function that takes the first node, and to call it for both chains. Comparing the two chains field by field would need a switch on restype to choose the right member of resval. Sharing the walk keeps the literal values in one place. The separate text check on the copy then becomes redundant, because the walk starts with that string. The address comparison has to stay in the test, since it concerns both chains at once.

The copy needs its own null assertion before the walk dereferences it. The walk does not guard each rbnext, so a copy that ends early would crash the test instead of giving a tidy failure. The built chain is already treated that way, and I accept it here too. Both walks will report failures at the same source lines, so a trace message should mark those that come from the copy.

@@ -190,12 +190,8 @@
     EXPECT_DOUBLE_EQ(point->resval.rpoint[0], 11.0);
 }
 
-TEST(ResultBuffers, BuildListCarriesEachType) {
-    const ads_point p = {1, 2, 3};
-    AcRbChain chain(acutBuildList(RTSTR, L"文字", RTSHORT, 12, RTLONG, 123456, RTREAL, 0.5,
-                                  RT3DPOINT, p, RTPOINT, p, RTLB, RTLE, 0));
-    ASSERT_NE(chain, nullptr);
-    const resbuf* rb = chain.get();
+// Walks the chain that BuildListCarriesEachType builds, or a copy of it, and checks each value.
+void expectEachType(const resbuf* rb) {
     EXPECT_EQ(std::wstring(rb->resval.rstring), L"文字");
     EXPECT_EQ((rb = rb->rbnext)->resval.rint, 12);
     EXPECT_EQ((rb = rb->rbnext)->resval.rlong, 123456);
@@ -206,10 +202,20 @@
     EXPECT_EQ((rb = rb->rbnext)->restype, RTLB);
     EXPECT_EQ((rb = rb->rbnext)->restype, RTLE);
     EXPECT_EQ(rb->rbnext, nullptr);
+}
+
+TEST(ResultBuffers, BuildListCarriesEachType) {
+    const ads_point p = {1, 2, 3};
+    AcRbChain chain(acutBuildList(RTSTR, L"文字", RTSHORT, 12, RTLONG, 123456, RTREAL, 0.5,
+                                  RT3DPOINT, p, RTPOINT, p, RTLB, RTLE, 0));
+    ASSERT_NE(chain, nullptr);
+    expectEachType(chain.get());
     AcRbChain copy(acutCopyRbChain(chain.get()));
-    // The copy owns a separate string with the same text.
+    ASSERT_NE(copy, nullptr);
+    // The copy carries the same values but owns a separate string.
+    SCOPED_TRACE("copy made by acutCopyRbChain");
+    expectEachType(copy.get());
     EXPECT_NE(copy->resval.rstring, chain->resval.rstring);
-    EXPECT_EQ(std::wstring(copy->resval.rstring), L"文字");
 }
 
 // Strings of every size, freed and made again in turns (the host reuses
